The integer power tests compare the engine with the multiplication loop, but that comparison reaches no exponent above 3 x 2^20 + 2, because the loop performs every product up to the exponent asked. Exponents run to 2147483647, and the range in between is where the one-step power does most of its work. Please extend the comparison to exponents up to 2147483647, positive and negative, for bases whose products overflow or settle on a fixed magnitude early, including the sign for negative bases. The tests must stay practical to run, and the loop's own answers at such exponents must be verified too.

The reference in these tests is loopedPowers, which multiplies one product at a time, forms each in extended precision and stores it as a double. It stops early in one case: when a stored product is not finite, overflowed is set and every later count gets the overflow fault. In every other case it performs all the products up to the count, and the largest count in the table is 3 * Boundary + 2.

That bound covers a small part of the range. IntegerPower takes a 32-bit exponent, and above 2^20 products it forms the power as e^(|n| ln |x|) in one step. Exponents from about three million to two thousand million all take that route, yet none of them is compared with the loop. Adding 2147483647 to the counts as the loop stands would mean that many volatile products for each base that does not overflow, which is too slow for a unit test.

Most of that work yields nothing new. Take 0.9. Its products shrink until they reach 5 units of 2^-1074, where 5 x 0.9 rounds back to 5. By a rough estimate this happens after about seven thousand products. Every product after that is the same number, so the loop already has its answer for any larger count and only repeats it.

This gives a second way for the loop to end, beside the overflow. If a product has the same magnitude as the one before it, all later products have that magnitude too. The next product multiplies the same magnitude by the same x, and rounding to nearest treats positive and negative values alike. The only thing that can still change is the sign, which a negative x turns at each product.

I therefore put the loop's state into a small struct, ProductLoop, with power(count) and ended(). It multiplies until the count is reached or the loop has ended. After an overflow it returns the fault. At rest it looks at how many products are still owed, flips the sign if x is negative and that number is odd, and records the count as done. A loop that has not ended owes zero products at that point, so the same lines serve it without a special case.

The alternative was to write down the resting values by hand, as the last test does for 0.9 with 5 * 0x1p-1074. That is good for a few cases that a reader can check mentally, but a table of such constants for many bases would be fragile, and it would no longer test against the loop's definition. Another option was to compute the resting magnitude from x with a formula, but the engine may well do something similar, and a reference should not share the reasoning of the code under test.

Two examples show the difference. For x = -0.9 and count 2147483647, the present loop would carry out all 2147483647 products to reach -5 units of 2^-1074. The new one stops at rest after roughly seven thousand, sees an odd or even remainder, and returns the same -5 units, since the total count is odd. For count 2147483646 it returns +5 units. For x = 1.0 the very first product equals the starting 1, so the loop is at rest at once and returns 1 for every count.

Zero needs some care, because matches compares zeros by their bits. For -0.4 the products fall to a zero whose sign keeps alternating: -0 times -0.4 is +0, and the next product is -0 again. Since fabs of both zeros compares equal, the loop counts as resting there, and negating product produces the correct signed zero. For x = 0.0 the test x < 0 is false, so the zero stays positive, just as multiplication leaves it.

An overflow cannot be mistaken for rest. The previous product is always finite while the loop runs, so an infinite next product never has the same magnitude. Bases near 1 whose products keep moving are not cut short either, because the condition compares the actual stored values and does not assume anything about x. The existing table therefore gets the same reference values as before.

Because the reference now skips work, it needs a check of its own. One new test runs a ProductLoop beside plain repeated calls of nextProduct for up to 10000 products and compares fault and bits. It asks the loop at every seventh count, so that a resting loop has to account for several products at a time, and an odd stride makes a wrong parity show for -0.9, -0.4 and -1.0. It also requires ended() to be true at the end, because otherwise the shortcut would never have been exercised for that base.

The far test uses exponents around 2^24 and 2^30 and the pair 2147483646 and 2147483647, each with both signs. Even and odd neighbours matter for negative bases. I stop at 2147483647 because its negation also fits in std::int32_t, so one loop over the counts serves both directions. The expected value for a negative exponent comes from reciprocal, so a subnormal rest must lead to the overflow fault and a zero to the division by zero.

The bases for this test must end early, or the loop would run for thousands of millions of products. A base such as 0.9999 is unsuitable: its products still have a normal value after 3 * 2^20 steps. I guard against such a choice by first running each loop to 3 * Boundary and asserting that it has ended. A badly chosen base then fails promptly with its value in the message, instead of making the test appear to hang.

The product itself moves into nextProduct, so that the loop, the check of the loop and the assertion on resting subnormals in the table all use one definition. That assertion currently repeats the arithmetic as a cast expression. It keeps its meaning and its strictness, and it gains the volatile stores that the loop uses, so both round in the same way.

What remains is small. The last test gets the two far values for -0.9 as literals, so the sign at an odd and an even exponent is pinned without relying on any loop. I include string directly, because the code here uses std::string by name, and limits for the largest exponent. The opening comment says that the loop is run as defined, so it also has to say where the multiplication stops and why that is permissible. The engine's contract promises the values these tests expect, and I expect the engine to pass them as it stands, since the chosen bases have all reached their end well before the far exponents.

@@ -3,7 +3,9 @@
 // instead; these tests hold both sides of that boundary against the loop itself, run here as
 // defined: where the products overflow, come to rest at a subnormal or at 0, or the
 // reciprocal overflows or divides by 0, the one-step power must give the same value and the
-// same fault; a normal result may differ in its last bits.
+// same fault; a normal result may differ in its last bits. The loop here stops multiplying
+// once its products have come to rest, for from there on they change in sign at most; so it
+// answers for exponents up to 2^31 - 1 too.
 #include "plane/expression/Evaluate.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,23 +40,51 @@
 const std::string Overflow = "Floating point overflow";
 const std::string DivisionByZero = "Floating point division by zero";
 
-// x^count for each count asked (ascending), by the loop as defined. A product that is not
-// finite once stored is the overflow fault, and every longer loop meets it too.
+// One product of the loop: formed in extended precision, stored as a double.
+double nextProduct(double product, double x)
+{
+    volatile long double extended = static_cast<long double>(product) * x;
+    volatile double stored = static_cast<double>(extended);
+    return stored;
+}
+
+// The loop as defined, until it ends. A product that is not finite once stored is the
+// overflow fault, and every longer loop meets it too. A product of the same magnitude as the
+// one before is at rest: all later ones have that magnitude, and a negative x turns their sign.
+struct ProductLoop {
+    double x;
+    double product = 1;
+    std::int64_t done = 0;
+    bool overflowed = false;
+    bool resting = false;
+
+    bool ended() const { return overflowed || resting; }
+
+    // x^count; the counts asked of one loop must ascend.
+    Outcome power(std::int64_t count)
+    {
+        for (; done < count && !ended(); ++done) {
+            const double next = nextProduct(product, x);
+            overflowed = !std::isfinite(next);
+            resting = std::fabs(next) == std::fabs(product);
+            product = next;
+        }
+        if (overflowed)
+            return {Overflow, 0};
+        if (x < 0 && (count - done) % 2 != 0)
+            product = -product;
+        done = count;
+        return {"", product};
+    }
+};
+
+// x^count for each count asked (ascending).
 std::vector<Outcome> loopedPowers(double x, const std::vector<std::int64_t>& counts)
 {
     std::vector<Outcome> powers;
-    double product = 1;
-    bool overflowed = false;
-    std::int64_t done = 0;
-    for (std::int64_t count : counts) {
-        for (; done < count && !overflowed; ++done) {
-            volatile long double extended = static_cast<long double>(product) * x;
-            volatile double stored = static_cast<double>(extended);
-            product = stored;
-            overflowed = !std::isfinite(product);
-        }
-        powers.push_back(overflowed ? Outcome{Overflow, 0} : Outcome{"", product});
-    }
+    ProductLoop loop{x};
+    for (std::int64_t count : counts)
+        powers.push_back(loop.power(count));
     return powers;
 }
 
@@ -86,6 +118,26 @@
     if (same)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "loop " << expected << ", engine " << actual;
+}
+
+// Once it has ended, the loop answers without multiplying; multiplying on gives the same bits.
+TEST(IntegerPowerBoundaryTest, AnEndedLoopAnswersAsIfItMultipliedOn)
+{
+    for (double x : {0.9, -0.9, 0.4, -0.4, 0.5, 1.0, -1.0, 0.0, 2.0, -1.1}) {
+        ProductLoop loop{x};
+        double product = 1;
+        for (std::int64_t count = 1; count <= 10000; ++count) {
+            product = nextProduct(product, x);
+            if (count % 7 != 0)
+                continue;  // an odd stride, so that a wrong sign shows
+            const Outcome expected = std::isfinite(product) ? Outcome{"", product} : Outcome{Overflow, 0};
+            const Outcome power = loop.power(count);
+            ASSERT_EQ(power.fault, expected.fault) << x << "^" << count;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(power.value), std::bit_cast<std::uint64_t>(expected.value))
+                << x << "^" << count;
+        }
+        EXPECT_TRUE(loop.ended()) << x;
+    }
 }
 
 TEST(IntegerPowerBoundaryTest, TheOneStepPowerEndsWhereTheLoopEnds)
@@ -104,8 +156,7 @@
             const Outcome& power = powers[i];
             if (power.fault.empty() && power.value != 0 && std::fabs(power.value) < DBL_MIN) {
                 // The table is about the ends: a subnormal here is where the products rest.
-                ASSERT_EQ(std::fabs(static_cast<double>(static_cast<long double>(power.value) * x)),
-                          std::fabs(power.value))
+                ASSERT_EQ(std::fabs(nextProduct(power.value, x)), std::fabs(power.value))
                     << x << "^" << n;
                 ++subnormalEnds;
             }
@@ -119,6 +170,27 @@
     EXPECT_GT(faults, 40);
 }
 
+// Far beyond the boundary, up to the largest exponent, for bases whose loop ends early.
+TEST(IntegerPowerBoundaryTest, TheFarthestPowersEndWhereTheLoopEnded)
+{
+    constexpr std::int64_t Farthest = std::numeric_limits<std::int32_t>::max();
+    const std::array bases = {0.9, 0.99, 0.999, 0.9996, 0.75, 0.6, -0.9, -0.999,  // rest at a subnormal
+                              0.4, 0.5, 0.3, 1e-300, -0.4, 0.0,                   // rest at 0
+                              1.1, 1.0006, 2.0, -1.1, 1.0, -1.0};                 // overflow, or rest at 1
+    for (double x : bases) {
+        ProductLoop loop{x};
+        loop.power(3 * Boundary);
+        ASSERT_TRUE(loop.ended()) << x;  // or the counts below would take 2^31 products
+        for (std::int64_t count : {16 * Boundary, 16 * Boundary + 1, 1024 * Boundary, 1024 * Boundary + 1,
+                                   Farthest - 1, Farthest}) {
+            const auto n = static_cast<std::int32_t>(count);
+            const Outcome power = loop.power(count);
+            EXPECT_TRUE(matches(power, engineOutcome(n, x))) << x << "^" << n;
+            EXPECT_TRUE(matches(reciprocal(power), engineOutcome(-n, x))) << x << "^" << -n;
+        }
+    }
+}
+
 // The case that showed the fault: on both sides of 2^20, 0.9's products rest at 5 units of
 // 2^-1074 (5 x 0.9 = 4.5000000000000001 rounds back to 5), whose reciprocal overflows.
 TEST(IntegerPowerBoundaryTest, PointNineToMinusTwoToTheTwentyAndOneMore)
@@ -133,6 +205,8 @@
     }
     EXPECT_EQ(IntegerPower(1048577, 0.9), 5 * 0x1p-1074);
     EXPECT_EQ(IntegerPower(1048577, -0.9), -5 * 0x1p-1074);
+    EXPECT_EQ(IntegerPower(2147483646, -0.9), 5 * 0x1p-1074);
+    EXPECT_EQ(IntegerPower(2147483647, -0.9), -5 * 0x1p-1074);
     EXPECT_EQ(IntegerPower(2147483647, 0.4), 0);
 }
 
